Let a reference wire log leave single bytes open. Today a log line must equal its reference line exactly, so a message in which one byte legitimately varies can only pass by having the whole line skipped, and then its other bytes go unchecked. A byte written as "??" in a reference line should fit any one byte in the log, while direction, length and the remaining bytes must still agree. When such a line does not fit, the difference text should also say at which byte the two first part. References without "??" must compare and report as they do now.

Compare walks the reference and the log in step and accepts a pair of lines only when reference[r] == log[l]. That operator is the defaulted one on Line, so it compares the direction character and the whole hex string. A single byte that changes between runs is therefore enough to make the pair unequal, even if every other byte is right.

The only leniency beyond that is an Allowance, and an Allowance works on whole lines. To accept a message with one varying byte, I would need one allowance that passes over the log line and another that passes over the reference line. The test would then no longer notice if the rest of the message changed. That is a poor trade for a comparison whose purpose is to hold a rewrite of the keyboard engine to today's wire.

Marking the open byte in the reference itself is the better place for this. The information belongs to one byte of one message, and the reference file is where that message is written down. It also needs no new field in Line or Allowance, so the declarations stay as they are and existing callers compile unchanged. I choose "??" because it takes the width of a two-digit byte and cannot be mistaken for a hex value. Only the reference side gets this meaning; a "??" in the log is plain text that matches only itself or an open byte.

The match still begins with the plain equality test, so whatever matches today matches afterwards. Only when that fails do I split both hex fields on whitespace and compare byte by byte. I require at least one "??" in the reference line before this second route can succeed. Without that condition, two lines that differ only in their spacing would start to match, and that would loosen references that never asked for it. I also require the same direction and the same number of bytes, because an open byte stands for exactly one byte, not for none or several.

As an example, take the reference line > F0 ?? 12 and the log line > F0 41 12. Today the strings differ, so the pair fails unless an allowance passes over one of the lines. With the new match, F0 equals F0, the open byte takes 41, 12 equals 12, both lines have three bytes, and the walk moves on. No allowance is recorded, since none is used.

The difference text needs attention too. If the log holds > F0 41 13 instead, the present form of the message prints both lines, and a reader sees them disagree at the second byte as well as the third, although only the third is a fault. I therefore append ", first apart at byte 3" in that case, counting from 1 as the message numbers already do. When the log line is only > F0, the suffix names byte 2, the first one it lacks. The suffix stays empty when either side has run out, when the directions differ, or when the reference line has no open byte, so the existing texts do not change for existing references.

The order of attempts matters slightly. A line with open bytes is tried before any allowance, just as an exact match is, so it takes the first log line that fits it. If an optional message has the same shape, the open line may claim that one, and the later message is then the one an allowance has to pass over. I accept this because it follows the existing rule that a match comes first. The comment at the top of the file speaks of an exact match, so it has to be reworded. An allowance that inspects a reference line will also see the "??" text in its hex, which only concerns references that use it.

Write stores whatever hex it is given. The keyboard test creates a reference by writing what it reads from a log, so a reference regenerated that way holds concrete bytes again, and the open ones have to be put back by hand. I do not want Write to guess which bytes vary, so a short comment there states this. Reading probably needs no change, because the hex field should come through as text, but a round trip through a file is worth checking.

Tests should pin down that an open byte accepts different values, that a wrong fixed byte, a wrong direction and a shorter or longer message still fail, and that the suffix names the right byte. One further case should show that "??" in the log does not match a concrete byte in the reference. Another should show that a spacing difference without any open byte is still reported, with the text it has today.

@@ -1,19 +1,66 @@
 /*
  * Reads and writes wire logs as direction and hex pairs, and compares a log with its reference. At
- * each step Compare tries an exact match, then an allowance for an extra log line, then one for a
- * missing reference line, so when both could apply the log line is passed over first.
+ * each step Compare tries a match, in which "??" in the reference fits any one byte, then an
+ * allowance for an extra log line, then one for a missing reference line, so when both could apply
+ * the log line is passed over first.
  */
 #include "WireLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
+// Stands in a reference line for one byte of any value.
+constexpr char kAnyByte[] = "??";
+
+// Splits a hex field, e.g. "F0 41" becomes ["F0", "41"].
+std::vector<std::string> Bytes(const std::string& hex) {
+  std::vector<std::string> bytes;
+  std::istringstream split(hex);
+  for (std::string byte; split >> byte;) bytes.push_back(byte);
+  return bytes;
+}
+
+bool HasAnyByte(const std::vector<std::string>& bytes) {
+  return std::find(bytes.begin(), bytes.end(), kAnyByte) != bytes.end();
+}
+
+// The index of the first byte that does not fit, or the length of the shorter side if all do.
+size_t FirstMisfit(const std::vector<std::string>& expected,
+                   const std::vector<std::string>& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() &&
+         (expected[index] == kAnyByte || expected[index] == actual[index])) {
+    ++index;
+  }
+  return index;
+}
+
+// Lines without an open byte have to be equal as text, spacing included.
+bool Matches(const WireLog::Line& expected, const WireLog::Line& actual) {
+  if (expected == actual) return true;
+  const std::vector<std::string> open = Bytes(expected.hex);
+  const std::vector<std::string> bytes = Bytes(actual.hex);
+  return expected.direction == actual.direction && HasAnyByte(open) &&
+         open.size() == bytes.size() && FirstMisfit(open, bytes) == open.size();
+}
+
 std::string Text(const std::vector<WireLog::Line>& lines, size_t index) {
   // Lets the difference text say that one side ran out.
   if (index >= lines.size()) return "the end";
   return std::string(1, lines[index].direction) + " " + lines[index].hex;
+}
+
+// Names the byte at fault, counted from 1, when the reference line has open bytes: the two texts
+// then differ at those as well. Empty for any other pair.
+std::string Misfit(const std::vector<WireLog::Line>& reference, size_t r,
+                   const std::vector<WireLog::Line>& log, size_t l) {
+  if (r >= reference.size() || l >= log.size()) return "";
+  const std::vector<std::string> open = Bytes(reference[r].hex);
+  if (reference[r].direction != log[l].direction || !HasAnyByte(open)) return "";
+  return ", first apart at byte " + std::to_string(FirstMisfit(open, Bytes(log[l].hex)) + 1);
 }
 
 // The first allowance that lets line `index` of `lines` go, or nullptr.
@@ -50,6 +97,7 @@
   return lines;
 }
 
+// Writes the bytes as given: a reference made from a log has no "??" until one is put in by hand.
 void WireLog::Write(const std::string& path, const std::vector<Line>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const Line& line : lines) out << line.direction << '\t' << line.hex << '\n';
@@ -63,7 +111,7 @@
   size_t l = 0;
   // Runs until both sides are used up; the message counts lines from 1.
   while (r < reference.size() || l < log.size()) {
-    if (r < reference.size() && l < log.size() && reference[r] == log[l]) {
+    if (r < reference.size() && l < log.size() && Matches(reference[r], log[l])) {
       ++r;
       ++l;
     } else if (const Allowance* extra = Skipping(allowances, false, log, l)) {
@@ -75,7 +123,7 @@
     } else {
       result.difference = "message " + std::to_string(r + 1) + " of the reference is " +
                           Text(reference, r) + ", message " + std::to_string(l + 1) +
-                          " of the log " + Text(log, l);
+                          " of the log " + Text(log, l) + Misfit(reference, r, log, l);
       break;
     }
   }
